HELP ignores whatever follows it. "HELP GROUP" sends the same complete listing as a plain HELP, and that listing gives only the syntax of each command, without saying what the command does. Someone typing commands by hand gets no explanation from the server.

HELP followed by the name of a listed command, in any letter case, should answer with that command's syntax and a short description of it. Plain HELP, or HELP with a name that is not listed, should still send the complete listing. The listing should show that HELP accepts a command name.

HelpCommand does not even name its text parameter. It returns Answer::Ok(kHelpText) whatever the client typed, so an argument after HELP is dropped without any sign. The listing itself is pure syntax: a line such as "  GROUP name" tells the client how to write the command, but not what the command is for.

Narrowing the answer to the one syntax line would add little, because the client can already find that line in the listing. The useful part is the description, so the answer for one command needs both: the syntax line, and below it a short sentence. I keep the sentences short and general, because most of these commands have handlers elsewhere, and details of their behaviour do not belong in this text.

The syntax should keep a single source. I could put both syntax and description into one table and build the listing from it, but kHelpText is declared in the header as a const char* const, and it is simplest to leave it a plain literal. So UsageLine searches kHelpText for the line of the wanted command, and kCommandNotes holds only the descriptions. If someone later changes the arguments of a command in the listing, the answer for that command follows without further work.

The cost is that a command added to the listing also needs a row in kCommandNotes. Forgetting the row does no serious harm: the loop in HelpCommand finds no description, and the client gets the syntax line followed by the terminator. The opposite slip, a description for a command that the listing lacks, has no effect, because the empty result of UsageLine sends the whole listing before the descriptions are consulted.

UsageLine has to tell command lines from the rest of the reply. In kHelpText each command line starts with two spaces, while the status line "100 Commands" and the final "." do not, so the indentation is a sufficient test. The word to compare runs from there to the next space, or to the end of the line for a command without arguments, such as DATE. Comparing the whole word matters because LIST and LISTGROUP share a beginning, as do NEWGROUPS and NEWNEWS; a prefix comparison could pick the wrong line or accept an abbreviation.

The argument is taken with ArgumentAfter(text, 4), the way ModeCommand takes its own, and then cut at the first space or tab. "HELP LIST ACTIVE" therefore explains LIST, and a trailing blank does no harm. EqualsNoCase does the comparison, so "help group" works like "HELP GROUP". A plain HELP leaves an empty word, which no command line has, so it reaches the full listing without a check of its own.

For a name that the listing does not have, I considered refusing with reply::kSyntaxError. I decided against it, because today such a command gets the listing with a 100 reply, and a client that sends something after HELP should not start to see an error. The listing is also a helpful answer to a mistyped name, since it shows the names that do exist. SLAVE falls into this group: it has a handler but no line in kHelpText, so "HELP SLAVE" keeps sending the whole listing.

Take "HELP GROUP" as an example. Under the present lines the client receives all of kHelpText, from "100 Commands" through the XPATH line to the "." line. Under the new lines it receives "100 Commands\r\n  GROUP name\r\n    Selects a newsgroup\r\n.\r\n". The status line is the same, so the client reads a multi-line reply as before, and the description is indented by four spaces, so it can never be taken for the terminating dot. "HELP FOO" gives the complete listing both before and after.

One text changes for clients that send a plain HELP: the line "  HELP" becomes "  HELP [command]", in the bracket notation that the listing uses for optional arguments elsewhere. Without this nobody would discover the new form. HELP output is meant for people, so I expect no client to depend on that line, but anything that compares the complete listing byte for byte would notice. The other lines of the listing stay as they are.

A test should pin down the exact reply to "HELP GROUP", and the same reply for "help group". It should check that "HELP LIST" returns the LIST line and not the LISTGROUP line, and that "HELP DATE" works for a command without arguments. Plain "HELP" and "HELP FOO" should both equal kHelpText. A loop over the command lines of kHelpText, asking for HELP on each word and expecting a description line, would also catch a missing row in kCommandNotes.

@@ -2,11 +2,13 @@
  * Handles the session-level commands: AUTHINFO login in two steps, DATE, MODE READER/SERVER, HELP
  * and SLAVE. AUTHINFO moves session.state from connected to user-given to ready. The success
  * callback passed to LoginAnswer applies the user's access list. RegisterSessionCommands installs
- * all five handlers.
+ * all five handlers. HELP sends the whole listing, or with the name of a listed command that
+ * command's syntax and a description of it.
  */
 #include "service/reading/sessioncommands.h"
 
 #include <cstdio>
+#include <string>
 
 #include "common/textutil.h"
 #include "common/userrecord.h"
@@ -18,7 +20,7 @@
 
 // A fixed 100 reply listing the commands, ended by the "." line.
 const char* const kHelpText =
-    "100 Commands\r\n  HELP\r\n  AUTHINFO [USER name | PASS password]\r\n"
+    "100 Commands\r\n  HELP [command]\r\n  AUTHINFO [USER name | PASS password]\r\n"
     "  ARTICLE [<id> | number]\r\n  BODY [<id> | number]\r\n  DATE\r\n  GROUP name\r\n"
     "  HEAD [<id> | number]\r\n  LAST\r\n  LIST [ACTIVE pattern | NEWSGROUPS | OVERVIEW.FMT]\r\n"
     "  LISTGROUP [name]\r\n  MODE [READER | SERVER]\r\n"
@@ -26,6 +28,57 @@
     "  NEWNEWS name yymmdd hhmmss [GMT] [<pattern>]\r\n  NEXT\r\n  POST\r\n"
     "  STAT [<id> | number]\r\n  QUIT\r\n  XGTITLE [pattern]\r\n  XHDR field [<id> | range]\r\n"
     "  XOVER [range]\r\n  XPATH <id>\r\n.\r\n";
+
+namespace {
+
+// What "HELP command" says about a command, below its syntax line from kHelpText.
+struct CommandNote {
+  const char* word;
+  const char* note;
+};
+
+constexpr CommandNote kCommandNotes[] = {
+    {"HELP", "Lists the commands or explains one of them"},
+    {"AUTHINFO", "Logs in: USER first, then PASS"},
+    {"ARTICLE", "Sends the head and the body of an article"},
+    {"BODY", "Sends the body of an article"},
+    {"DATE", "Tells the server's UTC time as yyyymmddhhmmss"},
+    {"GROUP", "Selects a newsgroup"},
+    {"HEAD", "Sends the head of an article"},
+    {"LAST", "Goes back to the previous article of the newsgroup"},
+    {"LIST", "Lists newsgroups, their descriptions or the overview fields"},
+    {"LISTGROUP", "Lists the article numbers of a newsgroup"},
+    {"MODE", "Tells whether the client is a reader or a server"},
+    {"NEWGROUPS", "Lists the newsgroups created since a time"},
+    {"NEWNEWS", "Lists the ids of the articles that arrived since a time"},
+    {"NEXT", "Goes on to the next article of the newsgroup"},
+    {"POST", "Posts an article"},
+    {"STAT", "Checks that an article exists without sending it"},
+    {"QUIT", "Ends the connection"},
+    {"XGTITLE", "Lists newsgroups with their descriptions"},
+    {"XHDR", "Lists one header field of articles"},
+    {"XOVER", "Lists the overview lines of articles"},
+    {"XPATH", "Tells where an article is stored"},
+};
+
+// The line of kHelpText for a command word (ignoring case), without its line end; empty when
+// the listing does not have the word.
+std::string_view UsageLine(std::string_view word) {
+  std::string_view rest = kHelpText;
+  while (!rest.empty()) {
+    size_t end = rest.find("\r\n");  // every line of the listing has one
+    std::string_view line = rest.substr(0, end);
+    // Only the command lines are indented, not the status line and the "." line.
+    if (line.substr(0, 2) == "  ") {
+      std::string_view usage = line.substr(2);
+      if (EqualsNoCase(usage.substr(0, usage.find(' ')), word)) return line;
+    }
+    rest.remove_prefix(end + 2);
+  }
+  return {};
+}
+
+}  // namespace
 
 Answer AuthinfoCommand(Session& session, std::string_view text) {
   // AUTHINFO is accepted only before the login completes.
@@ -84,8 +137,18 @@
   return Answer::Ok("200 OK\r\n");
 }
 
-Answer HelpCommand(Session&, std::string_view) {
-  return Answer::Ok(kHelpText);
+Answer HelpCommand(Session&, std::string_view text) {
+  std::string_view word = ArgumentAfter(text, 4);
+  word = word.substr(0, word.find_first_of(" \t"));
+  std::string_view usage = UsageLine(word);
+  // No command given, or one that is not listed: the whole listing.
+  if (usage.empty()) return Answer::Ok(kHelpText);
+  std::string help = "100 Commands\r\n";
+  help.append(usage).append("\r\n");
+  for (const CommandNote& entry : kCommandNotes) {
+    if (EqualsNoCase(entry.word, word)) help.append("    ").append(entry.note).append("\r\n");
+  }
+  return Answer::Ok(help + ".\r\n");
 }
 
 Answer SlaveCommand(Session&, std::string_view) {
